The tests for the model's word records leave part of the header's contract unchecked. Nothing calls texts_of directly, although it is declared for use on its own. No case covers null terms, a null term list or null records, a record of a known kind whose own list is missing or null, or a row that is not an object. Please add cases for these, so that a malformed model file is sure to yield no words from its broken parts.

The header makes two promises about broken input. For word_records_of, null or missing parts give none. For texts_of, the strings of a list come back in order, while a missing list, or anything else in the list, gives none. The big case already mixes good and broken entries, such as an empty name and the bare string "uts" among the own_quantity names. Its broken rows, however, are all objects: one with the kind "unheard_of" and one with words but no kind. A row that is not a record at all is untested there.

The risk lies in how json::Value behaves. text() returns the literal of a number as well as the contents of a string, so a reader that forgets to check is_string would turn 3 into the word "3". find() returns nullptr for a missing member, so a reader that uses the result unchecked would fail on a record without its list. Neither mistake would necessarily show up in a well-formed model, which is why I want these inputs stated as tests.

For texts_of I call the function directly instead of adding more odd entries to a record. A failure then points at the list reader and not at the handling of one kind. The mixed list holds "mer", 3, null, ["unit"], {"w": "cell"}, true and "edge", and the expected result is "mer" followed by "edge". Today no assertion states that result for such a list. An empty array, a lone string and a null pointer must each give an empty vector. The lone string fits the JSON type, because items() of a non-array is empty.

For rows that are no records, the big case is the right home, because its expectations already show that the good rows survive. I add "part_names", 3 and null after the row without a kind. Today the records end with {"words": ["y"]}; with the three further rows, parts must still be "pearlite" and "\u03b1". The string row deliberately spells a known kind, so that a reader which mistook the row itself for its kind would be doing something visibly wrong. The comment above the test lists the rows to be passed over, so it has to mention this one too.

Missing and null lists get a test of their own. I could put a second part_names record without words into the big case, but the header does not say whether a second record of one kind adds to the first or replaces it, and I do not want to settle that by accident. In a separate test every field must simply be empty. For example, {"word_records": {"records": null}} gives a WordRecords with five empty vectors, and so does a records array that holds each of the five kinds without its list, or with null for it.

The assertions print the input text on failure, because several inputs share one loop. I leave out a gamma that is not a number and an empty string as a word, since the header does not define either. The reader itself should need no change: these expectations follow from its documented contract, though the own_quantity and fixed_angles records without a list are probably the ones most worth watching on the first run.

@@ -16,8 +16,21 @@
 
 using Names = std::vector<std::vector<std::string>>;
 
+// The strings of a list in their order, whatever stands between them; none from an empty
+// list, a value that is no list, or a missing one.
+TEST(WordRecords, TextsOfGivesTheStringsOfAListInOrder) {
+  const json::Value mixed = terms_of(R"(["mer", 3, null, ["unit"], {"w": "cell"}, true, "edge"])");
+  EXPECT_EQ(texts_of(&mixed), (std::vector<std::string>{"mer", "edge"}));
+  const json::Value empty = json::Value::array();
+  EXPECT_TRUE(texts_of(&empty).empty());
+  const json::Value lone = json::Value::string("edge");
+  EXPECT_TRUE(texts_of(&lone).empty());
+  EXPECT_TRUE(texts_of(nullptr).empty());
+}
+
 // A small model's records, each kind once, with rows the reader must pass over: a name of
-// no words, a system with no γ or no words, an unknown kind, a record with no kind.
+// no words, a system with no γ or no words, an unknown kind, a record with no kind, a row
+// that is no record.
 TEST(WordRecords, EachKindIsReadInTheOrderWrittenAndBrokenRowsArePassedOver) {
   const WordRecords words = word_records_of(terms_of(R"({"word_records": {"records": [
     {"kind": "own_quantity", "names": [["ultimate", "tensile", "strength"], [], ["tensile", "strength"], "uts"]},
@@ -27,7 +40,7 @@
     {"kind": "repeat_unit_names", "words": ["mer", "monomers"]},
     {"kind": "edge_words", "words": ["lattice", {"w": "cell"}, "edge"]},
     {"kind": "unheard_of", "words": ["x"]},
-    {"words": ["y"]}]}})"));
+    {"words": ["y"]}, "part_names", 3, null]}})"));
   EXPECT_EQ(words.own_quantities, (Names{{"ultimate", "tensile", "strength"}, {"tensile", "strength"}}));
   EXPECT_EQ(words.parts, (std::vector<std::string>{"pearlite", "\u03b1"}));
   EXPECT_EQ(words.repeat_units, (std::vector<std::string>{"mer", "monomers"}));
@@ -51,5 +64,23 @@
   }
 }
 
+// A null for the terms, the term list or its records gives no words, and neither does a
+// record of a known kind whose own list is missing or null.
+TEST(WordRecords, NullOrMissingPartsGiveNoWords) {
+  for (const char* text : {R"(null)", R"({"word_records": null})", R"({"word_records": {"records": null}})",
+                           R"({"word_records": {"records": [{"kind": "own_quantity"}, {"kind": "part_names"},
+                             {"kind": "fixed_angles"}, {"kind": "repeat_unit_names"}, {"kind": "edge_words"}]}})",
+                           R"({"word_records": {"records": [{"kind": "own_quantity", "names": null},
+                             {"kind": "part_names", "words": null}, {"kind": "fixed_angles", "systems": null},
+                             {"kind": "repeat_unit_names", "words": null}, {"kind": "edge_words", "words": null}]}})"}) {
+    const WordRecords words = word_records_of(terms_of(text));
+    EXPECT_TRUE(words.own_quantities.empty()) << text;
+    EXPECT_TRUE(words.parts.empty()) << text;
+    EXPECT_TRUE(words.fixed_angles.empty()) << text;
+    EXPECT_TRUE(words.repeat_units.empty()) << text;
+    EXPECT_TRUE(words.cell_edges.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zy::ask
